Choosing the moderate mode on the anti-spam page always shows the notice that the Pro option has been switched off, even when automatic retrieval was already off. When it was on, the setting stays on until the user dismisses the notice, and its check box on the Options Plus page can stay ticked afterwards.

Show the notice only when automatic retrieval really was on. The setting should already be off when the notice appears, and the Options Plus check box should be unticked at once, so that the window never tells the user something untrue about this option.

The callback passed to `radioPair` for the violent and moderate buttons runs after the pair has written `spamDeleteWithoutAsking`. If that field is true, it returns. Otherwise it calls `inform` with `kSpamProOff` and then assigns false to `autoRetrieve`. It never looks at the previous value of `autoRetrieve`, so the text saying that the Pro option has been switched off also appears when there was nothing to switch off. `autoRetrieve` is false in a fresh `Settings`, so a user who has never enabled it can meet this notice.

The order of the last two statements is a second problem. `inform` shows a modal box, and a modal box runs a nested event loop until the user answers, so timers can still fire while it is open. During that time `autoRetrieve` is still true, although the text on screen says the option is off. An automatic check that comes due then would probably read the old value and retrieve messages, which is what the moderate mode is meant to prevent. Assigning false before calling `inform` closes that interval.

The third problem is the control on the other page. Controls bound through `SettingsPageContext` are loaded from the settings each time the window is shown, and the callback writes only the field. The Options Plus box for `autoRetrieve` was therefore probably loaded as ticked and stays ticked while the field is false. The user then sees an option that looks active, and the first click on it only unticks the box. I want the box to follow the field immediately.

Running the window's loaders again would be the general way to refresh controls, but the context offers only `onShow` to register a loader and nothing to run them. Adding that would change a shared header for a single case. Instead I search the window for a `QCheckBox` whose text is `qs(texts::kAutoLine1)`, the caption that the settings texts assign to this box. This ties the lookup to the caption constant, and it still has to be checked that the Plus page passes that constant to `check` unaltered. If no box matches, the loop does nothing and the setting is still switched off. I block the box's signals while unticking it, because the field already holds the right value and this is a display update, not a choice made by the user.

Take `autoRetrieve` true and the user moving from violent to moderate, so `spamDeleteWithoutAsking` becomes false. At present the notice opens while `autoRetrieve` is true, the field becomes false after it is dismissed, and the callback leaves the other page's box alone. With the new lines the field becomes false first, the box is unticked, and then the notice opens with a statement that is already true. Now take `autoRetrieve` false and the same click. At present the notice opens anyway and false is written over false. With the new lines the helper returns at once and no notice appears.

Moving to the violent mode still does nothing beyond the pair's own write, because the callback acts only when `spamDeleteWithoutAsking` is false. If the user enables automatic retrieval again and later returns to moderate, the field is true again, so the notice appears again, which is right. The caption, text and icon of the notice do not change. The comment above the page builder should also mention that one choice reaches beyond this page, since the binding of each control to one field is otherwise the whole description.

A test should pin down both starting values of `autoRetrieve`. With true, it should inspect the field and the Options Plus box while the notice is still open, because looking only after dismissal would not catch the wrong order. With false, it should select moderate and verify that no message box opens. A third case should select violent with `autoRetrieve` true and verify that the field and the box keep their values.

@@ -1,5 +1,7 @@
 // The anti-spam options, as a page of the settings window.
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/message_box.h"
@@ -10,8 +12,35 @@
 
 namespace plumeroc::ui {
 
+namespace {
+
+// Unticks the automatic retrieval box of the Options Plus page. The controls are loaded only when
+// the window is shown, so the box would otherwise stay ticked for a setting that is off.
+void untickAutoRetrieve(SettingsWindow& window) {
+  const QString caption = qs(texts::kAutoLine1);
+  const auto boxes = window.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->text() != caption) continue;
+    // The setting is written already; the box only has to show it.
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+  }
+}
+
+// Switches automatic retrieval off and tells the user so; silent when it is off already.
+void switchOffAutoRetrieve(SettingsPageContext& ctx) {
+  if (!ctx.settings().autoRetrieve) return;
+  // Before the message: timers still run while the modal box is open.
+  ctx.settings().autoRetrieve = false;
+  untickAutoRetrieve(ctx.window());
+  inform(&ctx.window(), texts::kCaptionAttention, texts::kSpamProOff, QMessageBox::Information);
+}
+
+}  // namespace
+
 // Lays out the anti-spam options from top to bottom, each control bound to one Settings field
-// through ctx's check, radioPair and choice helpers.
+// through ctx's check, radioPair and choice helpers. Choosing the moderate mode also switches off
+// automatic retrieval, a setting of the Options Plus page.
 QWidget* buildAntiSpamPage(SettingsPageContext& ctx) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -25,12 +54,8 @@
   offensiveLayout->addWidget(moderate);
   // The moderate mode lets the user choose what to delete, which automatic retrieval would defeat.
   ctx.radioPair(violent, moderate, &config::Settings::spamDeleteWithoutAsking, [&ctx] {
-    // Nothing happens when the pair leaves spamDeleteWithoutAsking true. When it is false, the
-    // user is told and automatic retrieval is switched off, although that setting belongs to
-    // another page.
-    if (ctx.settings().spamDeleteWithoutAsking) return;
-    inform(&ctx.window(), texts::kCaptionAttention, texts::kSpamProOff, QMessageBox::Information);
-    ctx.settings().autoRetrieve = false;
+    // Nothing more happens when the pair leaves spamDeleteWithoutAsking true.
+    if (!ctx.settings().spamDeleteWithoutAsking) switchOffAutoRetrieve(ctx);
   });
   layout->addWidget(offensive);
   layout->addWidget(ctx.check(texts::kSpamSkippedAtCheck, &config::Settings::spamSkippedAtCheck, page));
